The live dye hand-over test checks a single-channel result for red only. A decoder that mixes up the green and blue dye values would still pass. Also check a green-only and a blue-only dye set during the stream, so that a channel mix-up is caught.

While the stream runs, the test waits for at least ten frames under changing dyes. It then sets `Dye(true, 255, 0, 0)` and reasons that the second frame handed over afterwards has no blue or green. In that dye the green and blue values are both 0, so exchanging them changes nothing. If the device handed the green value to the blue channel and the reverse, the red case would look exactly the same.

I want the same rule applied to green alone and blue alone, on the same running stream and before the red step. Red stays the last dye set, so whatever follows it keeps its meaning. A separate test would need its own simulated camera and stream only to reach the state this one already has. Adding expectations to the loop of changing dyes would not work, because many dyes are set between two polls there and a frame cannot be matched to one of them. A small helper, `SingleDye`, builds the setting from a channel number, so the dye and the expectation use the same index: 0 blue, 1 green, 2 red.

Timing needs the same care as for red. The frame count is read after `SetFluorescenceDye` has answered, and the test waits for two more frames, since the first may have been in the decoder already. The dye stays unchanged until the peaks are read, so a still newer frame is equally valid. The expectation is that a channel's peak is above 0 exactly when it is the dyed one. This relies on the simulated picture giving some green and some blue under such a dye, which is probably so because the red step relies on the same for red.

For example, `SingleDye(1)` gives `Dye(true, 0, 255, 0)`. Peaks of 0, 180, 0 in blue, green, red order pass. With green and blue exchanged, the peaks would be 180, 0, 0, and both channel 0 and channel 1 fail, with the channel and its peak in the message. Under the present lines the same fault goes unnoticed, because the red dye gives 0 in both places.

@@ -65,6 +65,12 @@
     return d;
 }
 
+// Full dye in one channel, numbered as in a pixel: 0 blue, 1 green, 2 red.
+FluorescenceDyeSetting SingleDye(int channel)
+{
+    return Dye(true, channel == 2 ? 255 : 0, channel == 1 ? 255 : 0, channel == 0 ? 255 : 0);
+}
+
 TEST(DyeHandOver, DyeSetWhileFramesDecodeColoursTheNextFrame)
 {
     sdksim::ResetAll();
@@ -90,6 +96,19 @@
                 EXPECT_EQ(m.SetFluorescenceDye(&dyes[sets++ % 3]), 1);
             return peaks.Frames() >= 10;
         }));
+
+        // Green alone, then blue alone: as with red below, the second frame handed
+        // over after the change has the dyed channel and neither of the others.
+        for (const int channel : {1, 0}) {
+            const FluorescenceDyeSetting single = SingleDye(channel);
+            ASSERT_EQ(m.SetFluorescenceDye(&single), 1);
+            const int before = peaks.Frames();
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return peaks.Frames() >= before + 2; }));
+            const auto shown = peaks.Peaks();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(shown[k] > 0, k == channel)
+                    << "channel " << k << " peaks at " << shown[k] << " with only channel " << channel << " dyed";
+        }
 
         // Red only from here on. The first frame handed over afterwards may have
         // been in the decoder already; the second began decoding after it, so it
